The model 9 export test claims that a warm scanner with its calibration files opens without calibrating. Its warm opening, however, goes through the same library that has just calibrated the scanner, so the files may play no part in the result. Please also cover the case users meet when they start the program again: a new library, knowing nothing of the earlier calibration, opens the still-warm scanner on either bus without calibrating. Warm openings should also be shown to reach the scanner and to leave the calibration files unchanged. The existing checks must stay as strict as they are.

The warm half of the existing test records the log length in `from`, calls `lib.newScanner(0, &host)` a second time and expects no `[28 00 62` and no `[28 00 71` command after that point. The message on the first check says "a warm scanner with its files does not calibrate". The trouble is the `lib` behind that call: it is the one whose first session has just calibrated the scanner, and `lib.libEnd()` only comes after the warm checks.

That matters because of where calibration data lives. `InProcessQfsLib` holds its own device layer, the device layer owns a `UsbDriverCore`, and that core keeps calibration data as members. Deleting a session does not destroy the core. A warm reopening in the same library can therefore succeed from memory, even if the files were never read, or were written in a form that cannot be read back. The test would pass, while a user who restarts the program would sit through a full calibration.

The remedy is a second library object. Destroying one `InProcessQfsLib` and making another gives a fresh core, which is as close as this test gets to a new process without starting one. The simulated device must stay as it was in between, so `control.reset()` runs before the first library and after the last check, never between the two. `SimControl` keeps the simulator module loaded for the whole test, so the device and its log should outlive the first library's `libEnd`. The log length check described below catches it if the log does not grow.

I considered changing the existing warm opening to use a new library instead of adding a case. That would lose something: reopening in the same library is also a real sequence, and its checks are already in place. Keeping it and adding a separate `TEST_P` means that a failure names which of the two situations broke. The suite is already instantiated for both buses, so the new case runs over USB and over IEEE-1394 without further work.

The new case needs the same steps twice: build a library, bind it, initialise it, find one scanner, open a session, close it and end the library. I put them in `openAndCloseInANewLibrary`, whose local `InProcessQfsLib` goes away on return. This also respects the rule that only one such library exists at a time. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop when an opening fails.

A check for zero commands has its own weakness: it also passes when nothing was logged at all. Suppose the log is 5,000 characters long when `from` is taken and still 5,000 after the reopening. `log.substr(5000)` is empty and `commands` returns 0, so both present checks are satisfied. With the new `ASSERT_GT(control.log(path).size(), from)`, the comparison is 5,000 > 5,000 and the test stops. The same assertion also covers a log shorter than `from`, where `substr` would otherwise throw. I apply it to both warm openings.

As a second example, take a library that ignores the files and calibrates whenever its core holds no calibration data. On the present lines, the second `newScanner` finds the data in the core, no `[28 00 62` line follows `from`, and the test passes. In the new case the second library starts with an empty core and runs the nine reference passes again, so the count after `from` is 9 where 0 is expected. That is the regression I want the test to catch.

The files themselves deserve a check as well. A warm opening has no new reference data to store, so the five files should hold the same bytes before and after. The loop that checks their existence has the names inline. I move them to `kCalibrationFiles`, so that the existence check and the new `calibrationFiles` helper cannot drift apart. The helper also expects each file to be non-empty, because a missing file reads as empty and two missing files would otherwise compare equal. I compare the maps with `==` inside `EXPECT_TRUE`, since printing whole calibration tables on failure would help nobody.

The new case also reads the base data after the second library has closed its session, because closing a session saves it. I expect the reader to exit with 0 and the reference values to be 30000, 31000, 32000 and 28000, the device information's values. A new library that saved an empty record over the good one would fail there. I do not demand that every plane equals what the calibration saved, because whether a warm opening recomputes those planes is something I would have to check in the library first.

For the first opening in the new case I assert nine `[28 00 62` commands. Without that, a simulator that started warm would make the second half meaningless. I leave the lamp count and the detailed plane checks to the existing test, because repeating them would add length and no information.

Beyond that, little has to change. The helper's return type needs `<cstdint>`, and the opening comment of the file should say that the warm opening is covered in the calibrating library and in a new one. No existing expectation is removed or loosened: the existence loop still visits the same five names, and the warm counts still have to be 0. The memory ledger spans both libraries in the new case, so a block leaked by either one shows up in the final `ledger.clean()` check.

@@ -1,11 +1,13 @@
 // Model 9 through the library's entry points on both of its buses: a session that opens a cold
 // scanner calibrates it and fills the base data, which an independent reader finds where it
-// belongs, and a warm scanner with its files opens without calibrating. The library and the
+// belongs, and a warm scanner with its files opens without calibrating, in the library that
+// calibrated it as in a new one that has only the files to go by. The library and the
 // device layer are built in, so that the cold opening's lamp check of ten seconds and its
 // settling pauses (one second, then three), and the warm one's three seconds, pass on a manual
 // clock; the scan demo opens model 9 through the loaded library on the real clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +29,33 @@
 using fixtures::Bus;
 
 class Model9Exports : public ::testing::TestWithParam<Bus> {};
+
+// The files a calibration leaves in the model folder's Prefs/Calibration.
+constexpr const char* kCalibrationFiles[] = {"dark.bin", "white.bin", "darkAvg.bin", "whiteAvg.bin", "IRwhiteAvg.bin"};
+
+// Their bytes by name; a missing file reads as empty, which is a failure here.
+std::map<std::string, std::vector<std::uint8_t>> calibrationFiles(const fs::path& model) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* f : kCalibrationFiles) {
+        files[f] = fixtures::readFile(model / "Prefs" / "Calibration" / f);
+        EXPECT_FALSE(files[f].empty()) << f;
+    }
+    return files;
+}
+
+// One run of a program: a library of its own, with nothing in memory from an earlier one, opens a
+// session on the scanner and closes it.
+void openAndCloseInANewLibrary() {
+    fixtures::InProcessQfsLib inProcess;
+    fixtures::QfsLib lib{};
+    fixtures::InProcessQfsLib::bind(lib);
+    ASSERT_EQ(lib.libInit(), 0);
+    ASSERT_EQ(lib.getTotalScanner() & 0xFFFF, 1);
+    const HostCallbacks host = pexora::test::hostCallbacks();
+    ASSERT_EQ(lib.newScanner(0, &host), STATUS_OK);
+    ASSERT_EQ(lib.deleteScanner(0), 0);
+    lib.libEnd();
+}
 
 // Commands of the device's log from `from` characters on whose line holds `part`.
 long commands(const std::string& log, const std::string& part, std::size_t from = 0) {
@@ -59,7 +88,7 @@
     EXPECT_EQ(commands(control.log(path), "[28 00 62"), 9) << "nine reference passes";
     EXPECT_GE(commands(control.log(path), "[28 00 71"), 2) << "the lamp measured until it is steady";
     const fs::path model = home.home() / "PQ_Kestrel2";
-    for (const char* f : {"dark.bin", "white.bin", "darkAvg.bin", "whiteAvg.bin", "IRwhiteAvg.bin"})
+    for (const char* f : kCalibrationFiles)
         EXPECT_TRUE(fs::exists(model / "Prefs" / "Calibration" / f)) << f;
     ASSERT_EQ(lib.deleteScanner(0), 0);  // saves the base data
 
@@ -81,12 +110,47 @@
     for (std::size_t c = 0; c < 3; ++c) EXPECT_GE(read["gain"][2 * c + 1], 2688LL * 0x4000) << "gain plane " << c;
     for (std::size_t k = 0; k < 9; ++k) EXPECT_GT(read["irmin"][2 * k + 1], 0) << "infrared table " << k;
 
+    const auto files = calibrationFiles(model);
     const std::size_t from = control.log(path).size();
     ASSERT_EQ(lib.newScanner(0, &host), STATUS_OK);
+    ASSERT_GT(control.log(path).size(), from) << "the warm opening reaches the scanner";
     EXPECT_EQ(commands(control.log(path), "[28 00 62", from), 0) << "a warm scanner with its files does not calibrate";
     EXPECT_EQ(commands(control.log(path), "[28 00 71", from), 0);
     EXPECT_EQ(lib.deleteScanner(0), 0);
+    EXPECT_TRUE(calibrationFiles(model) == files) << "a warm opening leaves the calibration files as they are";
     lib.libEnd();
+    EXPECT_TRUE(ledger.clean()) << ledger.report();
+    control.reset();
+}
+
+TEST_P(Model9Exports, AWarmScannerWithItsFilesDoesNotCalibrateInANewLibraryEither) {
+    fixtures::TestHome home;
+    fixtures::configureSimulatedScanner(home, 9, "holder=strip&motion=0", GetParam());
+    const std::string path = fixtures::devicePath(GetParam());
+    sim::SimControl control;
+    ASSERT_TRUE(control) << control.error();
+    control.reset();
+    pexora::test::MemoryLedger ledger;
+    pexora::test::LedgerScope scope(ledger);
+
+    ASSERT_NO_FATAL_FAILURE(openAndCloseInANewLibrary());
+    ASSERT_EQ(commands(control.log(path), "[28 00 62"), 9) << "the first library calibrates the cold scanner";
+    const fs::path model = home.home() / "PQ_Kestrel2";
+    const auto files = calibrationFiles(model);
+
+    // The scanner stays warm; the second library knows of the calibration only through the files.
+    const std::size_t from = control.log(path).size();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseInANewLibrary());
+    ASSERT_GT(control.log(path).size(), from) << "the warm opening reaches the scanner";
+    EXPECT_EQ(commands(control.log(path), "[28 00 62", from), 0) << "the files stand in for a calibration";
+    EXPECT_EQ(commands(control.log(path), "[28 00 71", from), 0);
+    EXPECT_TRUE(calibrationFiles(model) == files) << "a warm opening leaves the calibration files as they are";
+
+    // Closing the second session saved the base data again, with the reference values in place.
+    const auto reading =
+        devicelayer::usb::test::ReadBaseDataIndependently(MODEL9_BASE_DATA_READER, model / "Prefs" / "PQ_Kestrel2_Base.dat");
+    ASSERT_EQ(reading.exitCode, 0) << reading.output;
+    EXPECT_EQ(reading.values.at("ref"), (std::vector<long long>{30000, 31000, 32000, 28000}));
     EXPECT_TRUE(ledger.clean()) << ledger.report();
     control.reset();
 }
